The check that a disabled button has a grey label also passes when the disabled button shows no label at all, because it only asks that nothing inside the bevels is too dark. The button test should fail when the settings button loses its caption on being disabled, and still fail when the label stays black. Otherwise a drawing error that leaves the button blank goes unnoticed.

`darkest_label_pixel` takes the smallest channel sum inside a button's bevels, and the test uses it twice on the settings button. Enabled, the result must be below 180, which really does prove that dark label pixels exist. Disabled, the result must be at least 270, and that is only a lower limit. It rules out a black label, but a disabled button that draws no label also satisfies it, because then the darkest pixel is simply the face.

Take a face of (196, 196, 255), whose channel sum is 647. If the disabled button paints only that face, the helper returns 647, and `647 >= 3 * 90` holds, so the present check accepts a blank button as one with a grey label. A solid grey label in `kDisabledLabelColour`, which is (96, 96, 96), gives 288 and is accepted too. The two cases cannot be told apart today. With an upper limit halfway between the two sums, at 467, the 288 still passes and the 647 fails. A label that stays black still fails the lower limit.

I take the limit from `kDisabledLabelColour` and the button's own `colours().face` instead of writing another literal. The question is whether the darkest pixel is nearer to the label's grey than to the face, and the midpoint states exactly that. It also follows the palette if either colour changes. Asking for exactly 288 would be stricter, but text is usually antialiased, so thin strokes may never reach the full label colour and the test would depend on the font. Comparing the enabled image with the disabled one would not help either, since a vanished label also makes them differ.

The midpoint leaves enough room for antialiasing. The enabled check already requires a darkest pixel below 180 for the black label. On the example face, uniform blending then means that this pixel is more than 72 percent covered by the label. The same coverage in grey gives a sum of about 388 at most, well below 467. The lower limit of 270 stays as it is, since the grey's 288 cannot become darker by blending with a lighter face. I read the disabled value once and use it for both limits, and the new check prints that value on failure, because a sum near 647 points straight at a missing label.

Two small things change along with this. The channel sum is now needed for plain colours as well as for pixels, so it becomes a helper that `darkest_label_pixel` shares, and the comment there says what the result means when no label is drawn. The settings control has to be held as a `SelfDrawnButton*` to reach `colours()`, with the same cast that the test already uses for other buttons. What the test pins down is both sides of the disabled label: not black, and not absent.

@@ -79,14 +79,17 @@
   QCoreApplication::sendEvent(&window, &event);
 }
 
-// The darkest pixel inside a button's bevels, as the sum of its three channels.
+// The sum of a colour's three channels: 0 for black, 3 * 255 for white.
+int channel_sum(const QColor& colour) { return colour.red() + colour.green() + colour.blue(); }
+
+// The darkest pixel inside a button's bevels, as its channel sum. On a button that shows no label
+// this is the sum of the face, so a light result alone does not prove a light label.
 int darkest_label_pixel(QWidget* button) {
   const QImage image = button->grab().toImage();
   int least = 3 * 255;
   for (int y = 3; y < image.height() - 3; ++y) {
     for (int x = 3; x < image.width() - 3; ++x) {
-      const QColor c = image.pixelColor(x, y);
-      least = std::min(least, c.red() + c.green() + c.blue());
+      least = std::min(least, channel_sum(image.pixelColor(x, y)));
     }
   }
   return least;
@@ -179,12 +182,19 @@
     QCOMPARE(pressed.pixelColor(1, 1), QColor(255, 217, 255));
     convert->setDown(false);
     // Black label when enabled, grey when disabled.
-    auto* settings = f.control(1006);
-    // The thresholds are channel sums: below 180 counts as black and at least 270 as grey, so a
-    // label that stays black when disabled fails the test.
+    auto* settings = static_cast<SelfDrawnButton*>(f.control(1006));
+    // The thresholds are channel sums: below 180 counts as black and at least 270 as lighter than
+    // black, so a label that stays black when disabled fails the test.
     QVERIFY(darkest_label_pixel(settings) < 3 * 60);
     settings->setEnabled(false);
-    QVERIFY(darkest_label_pixel(settings) >= 3 * 90);
+    const int disabled = darkest_label_pixel(settings);
+    QVERIFY(disabled >= 3 * 90);
+    // A label that vanishes when disabled leaves only the face, which is lighter still. The darkest
+    // pixel must therefore be nearer to the label's grey than to the face; the middle between them
+    // leaves room for antialiased strokes.
+    const int grey = channel_sum(kDisabledLabelColour);
+    const int face = channel_sum(settings->colours().face);
+    QVERIFY2(disabled < (grey + face) / 2, qPrintable(QString::number(disabled)));
   }
 
   void adding_removing_and_clearing() {
